The Setup channel serves two operations, install (mode 1) and uninstall (mode 2), but the tests build their valid frames for install only. A fault that touches just the uninstall mode, such as a mode field written as a constant, would pass the layout and round-trip checks. Please cover uninstall too: its wire layout, a round trip of each frame type with its values intact, and the nonce in its pipe name. Also pin that a frame of one operation is refused where the other is awaited, including on a live pipe. Existing checks should stay as strict as they are.

The helper `frameOf` sets `f.mode = 1` unconditionally, so a test that wants a valid frame gets an install frame unless it alters the result itself. The channel has a second operation, uninstall, which is mode 2. At present that mode appears in the frame tests mainly as a spoiled byte: the "other mode" case writes 2 at offset 8 of an install frame and expects a refusal. That proves mode 2 is rejected when mode 1 is awaited, but it does not prove that mode 2 is accepted when it is the right one.

The round-trip loop shows the gap most clearly. It goes from `kHello` to `kFailureAcknowledgement`, encodes an install frame for each type, decodes it with expected mode 1 and compares only `type`. Suppose `encode` wrote the constant 1 into the mode field. Under the present loop a ready frame still comes back as type 2 and the check passes. With a mode 2 frame and expected mode 2, the same fault makes `decode` raise a correlation error, and the test fails.

The simplest remedy is to let `frameOf` take the mode as a third parameter with the default 1. The calls that pass a type, or a type and a code, then keep building exactly the frame they build now. The alternative is to write `f.mode = 2` by hand after each call, but that needs a named frame everywhere and does not fit the table rows, which encode a frame inside an initializer. A second helper for uninstall would only duplicate the rules about cache identities. The comment above the helper speaks of install mode as fixed, so it has to change as well.

For the layout I prefer a comparison to a second list of byte offsets. `EncodesTheWireLayout` already has the encoded install failure with code 1460 in `bytes`. An uninstall failure with the same code must carry 2 at offset 8, and once that byte is set back to 1 the whole array must equal `bytes`. This says that the mode reaches the wire in one byte and disturbs no other field. For the example, byte 8 is 1 for install and 2 for uninstall, while byte 60 is 0xB4 in both frames.

The round trip gets an outer loop over modes 1 and 2. Since the decoded frame is then at hand, I also compare its mode, cache identity and code with the frame that went in, because a type that survives says little about the other fields. A hello keeps its zero cache identity, and comparing against `f.cacheIdentity` handles that without a special case. The two highest types still use code 31, and a failure is still decoded with `kProvisioned` as the expected type. Each expectation names the mode and the type, so a failing combination can be identified from the output.

The refusal table needs the opposite direction of its "other mode" case: the good install frame with expected mode 2. Its type and nonce both match, so only the mode can cause "Setup message correlation". A check that merely refused mode 2 frames, instead of comparing with the caller's mode, would pass today's row and fail this one.

The second new row concerns the exception for failures. A failure frame is allowed where a provisioned frame is awaited, and that allowance must cover the type alone. An uninstall failure with code 5, awaited as `kProvisioned` in mode 1, must therefore still be refused with the correlation message. An implementation that returned early for failures would let it through, and the original Setup would then act on a failure that belongs to another operation.

The pipe name for mode 2 is currently compared over 30 characters starting at index 9, which ends right after the operation's name. Nothing there confirms that the nonce follows. The rest starts at index 39 and should be a hyphen and the nonce in hex, as the install name already requires. I add this as its own expectation and leave the existing one alone.

I also want one case over a real pipe, because the table calls `decode` directly and says nothing about whether `Channel::receive` passes its mode on. The peer of the "complete" scenario probably works in install mode only, as the other tests talk to it with install frames, so a full uninstall exchange would need a change to that program. Receiving its ready frame with mode 2 needs none. The frame is honest and has the right nonce, so the expected result is the correlation message with code 13.

That receive goes around the channel's own steps, so `state()` must still be 0 afterwards, and I check this too. The peer is left waiting for an acknowledgement; the fixture probably ends it on teardown, as other tests also stop in the middle of an exchange. The new expectations rest on rules that the channel already declares: correlation covers type, nonce and mode, and comes before the value rules. No product code has to change for them.

@@ -37,13 +37,14 @@
 // ordered. All zero would count as having no cache identity.
 constexpr CacheIdentity kCache = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Builds a frame of install mode that encode accepts for a type whose code is 0. A hello keeps the
-// zero cache identity, since a hello with a cache is refused, as is a ready without one. For a
-// failure or its acknowledgement the caller must pass a positive code.
-Frame frameOf(std::uint32_t type, std::int32_t code = 0) {
+// Builds a frame that encode accepts for a type whose code is 0. It is of install mode, 1, unless
+// the caller passes 2 for uninstall. A hello keeps the zero cache identity, since a hello with a
+// cache is refused, as is a ready without one. For a failure or its acknowledgement the caller
+// must pass a positive code.
+Frame frameOf(std::uint32_t type, std::int32_t code = 0, std::int32_t mode = 1) {
   Frame f;
   f.type = type;
-  f.mode = 1;
+  f.mode = mode;
   f.nonce = testNonce();
   if (type != kHello) f.cacheIdentity = kCache;
   f.code = code;
@@ -91,6 +92,11 @@
   EXPECT_EQ(back.type, 8u);
   EXPECT_EQ(back.code, 1460);
   EXPECT_EQ(back.cacheIdentity, kCache);
+  // The same frame for uninstall differs in the low byte of the mode and nowhere else.
+  auto uninstall = encode(frameOf(kFailure, 1460, 2));
+  EXPECT_EQ(uninstall[8], 2);
+  uninstall[8] = 1;
+  EXPECT_EQ(uninstall, bytes);
 }
 
 // Each case spoils one value of a valid ready frame, and encode must refuse it before any bytes
@@ -126,9 +132,16 @@
   // Every type must survive a round trip. The two highest types, failure and its acknowledgement,
   // need a positive code, here 31, and the others need 0. A failure is decoded with provisioned as
   // the expected type, because it arrives as the other possible answer to a provision request.
-  for (std::uint32_t type = kHello; type <= kFailureAcknowledgement; ++type) {
-    Frame f = frameOf(type, type >= kFailure ? 31 : 0);
-    EXPECT_EQ(decode(encode(f), type == kFailure ? kProvisioned : type, testNonce(), 1).type, type);
+  // All of this holds for install, mode 1, and for uninstall, mode 2.
+  for (std::int32_t mode : {1, 2}) {
+    for (std::uint32_t type = kHello; type <= kFailureAcknowledgement; ++type) {
+      Frame f = frameOf(type, type >= kFailure ? 31 : 0, mode);
+      Frame back = decode(encode(f), type == kFailure ? kProvisioned : type, testNonce(), mode);
+      EXPECT_EQ(back.type, type) << "mode " << mode << " type " << type;
+      EXPECT_EQ(back.mode, mode) << "mode " << mode << " type " << type;
+      EXPECT_EQ(back.cacheIdentity, f.cacheIdentity) << "mode " << mode << " type " << type;
+      EXPECT_EQ(back.code, f.code) << "mode " << mode << " type " << type;
+    }
   }
 }
 
@@ -171,6 +184,10 @@
       {"type 10", v(bytesWith(4, 10)), kReady, testNonce(), 1, "Setup message correlation"},
       {"other nonce", g, kReady, otherNonce, 1, "Setup message correlation"},
       {"other mode", v(bytesWith(8, 2)), kReady, testNonce(), 1, "Setup message correlation"},
+      {"install awaited as uninstall", g, kReady, testNonce(), 2, "Setup message correlation"},
+      // A failure may stand in for provisioned, but only within the same operation.
+      {"failure of the other mode", v(encode(frameOf(kFailure, 5, 2))), kProvisioned, testNonce(), 1,
+       "Setup message correlation"},
       {"failure awaited as ready", v(encode(frameOf(kFailure, 5))), kReady, testNonce(), 1,
        "Setup message correlation"},
       {"correlated, bad values", v(bytesWith(60, 5)), kReady, testNonce(), 1, "Setup frame error code"},
@@ -220,6 +237,8 @@
 TEST(SetupFrame, NamesAndCacheFolder) {
   EXPECT_EQ(pipeName(testNonce(), 1), L"\\\\.\\pipe\\quenfold-setup-stage-install-" + hex(testNonce()));
   EXPECT_EQ(pipeName(testNonce(), 2).substr(9, 30), L"quenfold-setup-stage-uninstall");
+  // After the operation's name comes the nonce, as it does for install.
+  EXPECT_EQ(pipeName(testNonce(), 2).substr(39), L"-" + hex(testNonce()));
   EXPECT_EQ(hex(std::array<std::uint8_t, 3>{0x00, 0xAB, 0x5F}), L"00ab5f");
   EXPECT_EQ(failureOf([] { pipeName(Nonce{}, 1); }).message, "Setup channel nonce");
   EXPECT_EQ(failureOf([] { pipeName(testNonce(), 0); }).message, "Invalid Setup operation mode");
@@ -442,6 +461,20 @@
   EXPECT_EQ(failure.code, ERROR_MORE_DATA);
 }
 
+// An original that runs an uninstall must not accept a staging copy that runs an install. The
+// peer's ready frame is well formed and has the right nonce, so only the mode can refuse it.
+TEST_F(SetupChannel, ReadyFrameOfTheOtherMode) {
+  HANDLE pipe = nullptr;
+  Channel channel = connect(L"complete", pipe);
+  auto failure = failureOf([&] {
+    Channel::receive(pipe, kReady, testNonce(), channel.peerProcess(), channel.deadline(), nullptr, 2);
+  });
+  EXPECT_EQ(failure.message, "Setup message correlation");
+  EXPECT_EQ(failure.code, 13);
+  // The frame was read past the channel's own steps, so the channel has not advanced.
+  EXPECT_EQ(channel.state(), 0);
+}
+
 // Every identity and acknowledgement check of either side, each met by a peer that answers
 // one frame wrongly: the staging helper misbehaving towards this process's channel, or this
 // process, as the original, misbehaving towards the helper's honest channel.
